A --profile run of expr_bench prints fifty separate round times and leaves the reader to work out what they come to. Rounds under half a millisecond all show as 0.000 s. After the rounds, print one closing line in milliseconds with the first, fastest, median and slowest time, so that two runs of a step can be compared directly. The existing lines should stay as they are.

profile_steps creates the records, prints the insert time, then runs the chosen step up to fifty times and prints one line per round. Each time goes straight into printf and is not kept, so nothing in the run says what the fifty rounds come to. To judge a change to a formula, someone has to read fifty numbers and estimate the middle by eye. The format is also coarse: with %.3f s, any round shorter than half a millisecond prints as 0.000 s, which is likely with a small record count.

I keep the round times in an array and print one closing line from it. The mean alone would be simpler, but a single disturbed round pulls it up, whereas the fastest and the median barely move. The slowest shows whether there was such a disturbance. I report the first round separately because it can include work that later rounds find already done: a Formula field is compiled when needed and its result type is then kept. The first time has to be read before sorting, since sorting loses the order. I print milliseconds with three decimals, so short steps still give usable figures. The per-round lines keep their text and their seconds, because someone may already be reading them in that form.

Take fifty rounds of total where the first lasts 0.0124 s and the other forty-nine last 0.0113 s. Today that gives one line with 0.012 s and forty-nine with 0.011 s, and nothing more. With the change the same lines appear, followed by "total over 50 rounds: first 12.400 ms, fastest 11.300 ms, median 11.300 ms, slowest 12.400 ms". If every round lasts 0.0004 s, today's lines all read 0.000 s, while the closing line reads 0.400 ms in all four places.

Two cases run no timed round. With --profile insert the loop body is never entered, and with an unknown step name the first call to step_named returns false and ends the loop. In both cases the count stays 0, so the closing line is left out and the return value is what it is now. The median is the mean of the elements at (rounds - 1) / 2 and rounds / 2. For fifty rounds these are elements 24 and 25, and for an odd count they are the same element, so the formula does not depend on the number being even. I name the fifty as a constant because the array size and the loop bound must agree.

std::sort needs the algorithm header, and the usage comment at the top should mention the closing line. The time is still taken right after step_named returns, so the bookkeeping is not part of any measured round. A check on this can run a known step with few records and expect fifty round lines, then one closing line whose fastest, median and slowest are in ascending order. It should also confirm that insert and a misspelt step print no closing line.

@@ -11,7 +11,9 @@
 // the two script loops 100,000 rounds, ours alone) fifty times, with no
 // peer: a run to put under a profiler.  With --only sqlite the same for
 // SQLite's side (every step but walk), e.g. under callgrind with
-// --toggle-collect='*Lite::*' for the steps alone.
+// --toggle-collect='*Lite::*' for the steps alone.  A last line gives the
+// first, the fastest, the median and the slowest of the fifty rounds, in
+// milliseconds (insert runs once and has no such line).
 //
 // One table of an Integer key, Integer Qty, Real Price, a 20-character Text
 // Name and a Date Born, N records (default 1,000,000) in both engines.
@@ -45,6 +47,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -503,21 +506,42 @@
   return true;
 }
 
+constexpr int kProfileRounds = 50;
+
+// What the rounds of a profiled step come to, in milliseconds; nothing
+// without a round.  The first is given apart: it may do work that later
+// rounds find done, such as compiling a formula.  Sorts `seconds`.
+void report_rounds(const char* step, double* seconds, int rounds) {
+  if (rounds == 0) return;
+  const double first = seconds[0];
+  std::sort(seconds, seconds + rounds);
+  // The middle round, or the mean of the middle two of an even number.
+  const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+  std::printf("%s over %d rounds: first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", step, rounds,
+              first * 1e3, seconds[0] * 1e3, median * 1e3, seconds[rounds - 1] * 1e3);
+}
+
 // --profile: makes the engine's records, then runs the one step fifty
-// times; false for a step it does not have.
+// times and sums the rounds up; false for a step it does not have.
 template <class Engine>
 bool profile_steps(Engine& engine, int64_t n, const std::string& profile) {
   const auto start = Clock::now();
   engine.create(n);
   std::printf("insert %.3f s\n", seconds_since(start));
   bool known = true;
-  for (int round = 0; round < 50 && profile != "insert" && known; ++round) {
+  double seconds[kProfileRounds];
+  int timed = 0;
+  for (int round = 0; round < kProfileRounds && profile != "insert" && known; ++round) {
     const auto t0 = Clock::now();
     Sums s;
     known = step_named(engine, profile, &s);
-    if (known)
-      std::printf("%s %.3f s (%lld records)\n", profile.c_str(), seconds_since(t0), static_cast<long long>(s.records));
-  }
+    if (known) {
+      seconds[timed] = seconds_since(t0);
+      std::printf("%s %.3f s (%lld records)\n", profile.c_str(), seconds[timed], static_cast<long long>(s.records));
+      ++timed;
+    }
+  }
+  report_rounds(profile.c_str(), seconds, timed);
   engine.close();
   return known;
 }
